The record/save/reopen test of the displacement window spells out the same file steps again and again: pick a file, send the command, then check the outcome. Its Open step relies on the file name that Save As left behind. After Open, the loaded steps are checked only by their number, so a file read with wrong distortion or displacement values would pass. The file steps and export checks should be stated once. The record loaded through Open should be held to the same comparison as the one read back after Save As. No existing check may be lost or loosened.

The test drives four file commands of the displacement window: Save As, Open, the ASCII export and the CSV export. For most of them it assigns `chosen` and then calls `Command`, and the two statements only make sense as a pair, because `chosen` is what the file chooser answers with. The exception is the first Open, which sends `wxID_OPEN` without naming a file. It works because `chosen` still holds `woofer.vdx` from the Save As step above it, and that dependency is easy to break when someone inserts a step between the two.

The more serious weakness is what follows that Open. The test calls `KorvoDisplaceData().Reset()`, opens the file and asserts that the count is 3. Then it checks the caption and compares the view's voltage limits with `back.voltage[0]` and `back.voltage[2]`. Those last two checks look at the view settings, so the steps in the live record are never compared with anything. The thorough comparison exists a few lines earlier, but it is written inline for `back` against `d` and therefore serves only the direct `Load`.

I move that comparison into a free function, `ExpectSameRecord`, which takes the record obtained and the record wanted. It compares `count`, `d2Count`, `displacementMeasured` and `freq1`, then the voltage, THD, D2 and displacement of each step. Save As uses it with `back` and `d`, and Open uses it with `KorvoDisplaceData()` and `back`. After Open, `back` is the right reference: it was filled from the same file by `Load`, while the live record has been reset and filled again.

Two literal checks stay in the test on purpose. `ASSERT_EQ(back.count, 3)` must remain because an `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on after a mismatch. `EXPECT_EQ(back.displacementMeasured, 1)` must remain because the shared function only says that two records agree, and two records that both hold 0 would agree as well. Keeping the literal means that the check is not loosened.

As an example, suppose Open filled the live record with three steps but left `thdPct[1]` at 0 while the file holds 0.6. Under the present lines the count is 3, the caption is right and the voltage limits match, so the test passes. Under the new lines `ExpectSameRecord` fails on `thdPct`, and `SCOPED_TRACE(i)` reports index 1. The present inline loop has no trace, so a mismatch there does not say which step it belongs to.

For the file commands I add `CommandOnFile` to the fixture. It sets `chosen` to a name in the test's folder and sends the command. Save As and both Opens use it, so the first Open now names `woofer.vdx` itself. The path is the same one as before, which means that `back.Load(*chosen)` after Save As still reads the file just written. I could also have passed the expected filter name and the save flag to this helper, but the calls do not all check the same things, so those expectations read better next to the call they belong to.

The two exports share more than the file choice. Each one expects the proposed name to equal the chosen name, and afterwards a loop over both names reads the files and scans their lines. `ExpectExport` gathers this for one export: it chooses the file, sends the command, checks the proposed name, then requires CR LF at the end of every line and the given number of rows that begin with a digit. The CSV filter name is checked only for the CSV export, so that expectation stays in the test directly after the CSV call, where `lastChoice` still describes that export.

The scanning loop itself keeps its logic. For the text `V\r\n0.1\r\n0.2\r\n0.3\r\n`, both versions count three rows and end with `at` equal to the size of the text. If the last line ended in a bare `\n`, both would count two rows and leave `at` short of the size, so both expectations would fail. An empty file satisfies the CR LF check in both versions, but it fails on the row count because 0 is not 3.

One small difference is the order: the text file is now scanned before the CSV export runs, instead of after both exports. The exports go to different files, so this should not affect either result. The file name, which used to be appended to each of the two final messages, now comes from `SCOPED_TRACE(name)` and therefore also accompanies a failure of the proposed name.

Nothing outside the test has to change. The helpers use only the chooser answer, the command sender and the file reader that the test already relies on. The new comparison after Open should hold with the program as it stands, because Open and `Load` both take their values from the same saved file, and exact equality is already what the test demands of a saved and reloaded record.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr double kA2 = 0.1;  // the left wire's second-order coefficient
+
+// A record read from a .vdx file against the one it was made of: header and steps, exactly.
+void ExpectSameRecord(const DisplaceKorvoData& got, const DisplaceKorvoData& want) {
+    ASSERT_EQ(got.count, want.count);
+    EXPECT_EQ(got.d2Count, want.d2Count);
+    EXPECT_EQ(got.displacementMeasured, want.displacementMeasured);
+    EXPECT_EQ(got.freq1, want.freq1);
+    for (int i = 0; i < want.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.voltage[i], want.voltage[i]);
+        EXPECT_EQ(got.thdPct[i], want.thdPct[i]);
+        EXPECT_EQ(got.d2Pct[i], want.d2Pct[i]);
+        EXPECT_EQ(got.displacementMm[i], want.displacementMm[i]);
+    }
+}
 
 struct DisplaceFrame : korvotest::MeasureDlgFrame<CDisplaceDlg> {
     void SetUp() override {
@@ -66,6 +81,25 @@
     // Record > Loudspeaker displacement/distortion, with `action` run inside the window.
     void OpenWindow(const std::function<void(CDisplaceDlg&)>& action) {
         MeasureDlgFrame::OpenWindow(CommandId(kDisplacement), action);
+    }
+    // The window's command `id`, its file chooser answered with `name` in the test's folder.
+    void CommandOnFile(CDisplaceDlg& dlg, int id, const char* name) {
+        chosen = dir.Path() / name;
+        Command(dlg, id);
+    }
+    // The export `id` into `name`, the name it must propose: every line ends
+    // in CR LF and `rows` lines begin with a digit.
+    void ExpectExport(CDisplaceDlg& dlg, int id, const char* name, int rows) {
+        SCOPED_TRACE(name);
+        CommandOnFile(dlg, id, name);
+        EXPECT_EQ(lastChoice.proposedName, name);
+        const std::string text = Read(dir.Path() / name);
+        int found = 0;
+        std::size_t at = 0;
+        for (std::size_t e; (e = text.find("\r\n", at)) != std::string::npos; at = e + 2)
+            if (e > at && std::isdigit(static_cast<unsigned char>(text[at]))) ++found;
+        EXPECT_EQ(at, text.size()) << "every line ends in CR LF";
+        EXPECT_EQ(found, rows);
     }
 };
 
@@ -127,8 +161,7 @@
         testgui::SavePng(testgui::CaptureClient(&dlg), "korvo_displace_run");
 
         // Save As, then the file reopens equal.
-        chosen = dir.Path() / "woofer.vdx";
-        Command(dlg, wxID_SAVEAS);
+        CommandOnFile(dlg, wxID_SAVEAS, "woofer.vdx");
         EXPECT_TRUE(lastChoice.save);
         EXPECT_EQ(lastChoice.filterName, "Displacement/distortions files (*.vdx)");
         EXPECT_EQ(lastChoice.proposedName, "untitled.vdx");
@@ -136,23 +169,17 @@
         DisplaceKorvoData back;
         ASSERT_TRUE(back.Load(*chosen));
         ASSERT_EQ(back.count, 3);
-        EXPECT_EQ(back.d2Count, d.d2Count);
         EXPECT_EQ(back.displacementMeasured, 1);
-        EXPECT_EQ(back.freq1, d.freq1);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(back.voltage[i], d.voltage[i]);
-            EXPECT_EQ(back.thdPct[i], d.thdPct[i]);
-            EXPECT_EQ(back.d2Pct[i], d.d2Pct[i]);
-            EXPECT_EQ(back.displacementMm[i], d.displacementMm[i]);
-        }
+        ExpectSameRecord(back, d);
 
         // Open: the voltage axis widens to the file's first and last voltage.
         DisplaceViewSetupGet()->DisplacementVoltLow = 0.1f;
         KorvoDisplaceData().Reset();
-        Command(dlg, wxID_OPEN);
+        CommandOnFile(dlg, wxID_OPEN, "woofer.vdx");
         EXPECT_FALSE(lastChoice.save);
         EXPECT_EQ(lastChoice.filterName, "Displacement/distortions files (*.vdx)");
         ASSERT_EQ(KorvoDisplaceData().count, 3);
+        ExpectSameRecord(KorvoDisplaceData(), back);
         EXPECT_EQ(dlg.GetTitle(), wxS("Distortions and Displacement (woofer.vdx)"));
         EXPECT_FLOAT_EQ(DisplaceViewSetupGet()->DisplacementVoltLow, back.voltage[0]);
         EXPECT_FLOAT_EQ(DisplaceViewSetupGet()->DisplacementVoltHigh, back.voltage[2]);
@@ -163,27 +190,13 @@
         // A file without displacement is captioned as distortions only.
         back.displacementMeasured = 0;
         ASSERT_TRUE(back.Save(dir.Path() / "amp.vdx"));
-        chosen = dir.Path() / "amp.vdx";
-        Command(dlg, wxID_OPEN);
+        CommandOnFile(dlg, wxID_OPEN, "amp.vdx");
         EXPECT_EQ(dlg.GetTitle(), wxS("Distortions (amp.vdx)"));
 
         // The exports: CR LF lines, three rows of numbers.
-        chosen = dir.Path() / "amp.txt";
-        Command(dlg, CommandId(KorvoMeasureDlg::kAsciiFile));
-        EXPECT_EQ(lastChoice.proposedName, "amp.txt");
-        chosen = dir.Path() / "amp.csv";
-        Command(dlg, CommandId(KorvoMeasureDlg::kCsvFile));
+        ExpectExport(dlg, CommandId(KorvoMeasureDlg::kAsciiFile), "amp.txt", 3);
+        ExpectExport(dlg, CommandId(KorvoMeasureDlg::kCsvFile), "amp.csv", 3);
         EXPECT_EQ(lastChoice.filterName, "CSV Files (*.csv)");
-        EXPECT_EQ(lastChoice.proposedName, "amp.csv");
-        for (const char* name : {"amp.txt", "amp.csv"}) {
-            const std::string text = Read(dir.Path() / name);
-            int rows = 0;
-            std::size_t at = 0;
-            for (std::size_t e; (e = text.find("\r\n", at)) != std::string::npos; at = e + 2)
-                if (e > at && std::isdigit(static_cast<unsigned char>(text[at]))) ++rows;
-            EXPECT_EQ(at, text.size()) << name << ": every line ends in CR LF";
-            EXPECT_EQ(rows, 3) << name;
-        }
         testgui::Press(dlg, wxID_OK);
     });
     EXPECT_EQ(KorvoIsMeasuring(), 0);
